The tail-probability tests check counts and real-valued probabilities, but they leave out the other ways callers question the same objects. Nothing here asks for the probability of an integer threshold, the next attainable statistic, the split terms, or answers read from a prepared table. A mistake in any of these would pass this suite unnoticed. Please check them against the independent lattice walk for small sizes, by convolution, by enumeration and from the table, and include a table that the memory budget refuses. Keep the existing checks, and pin a few results by hand.

The tests in this file put two questions to a tail-probability object: the count at an integer threshold and the probability at a real value. The class answers several more. `Probability` takes an integer threshold, `NextAttainable` finds the smallest attainable statistic at or above a threshold, `SplitTerms` describes how a count is composed, and `PrepareQueries` replaces convolutions with a table. None of these is asked here, so an error in one of them leaves every check in these places green.

The gap matters because these answers are documented to agree with each other. `Probability` promises what the real-valued operator gives for any value that `ToInt` rounds to the same threshold. The prepared table promises the same doubles as the convolutions while the path total is below 2^53. Promises of that kind are best tested against something that shares no code with either side, and `oracle::Distribution` is exactly that.

I therefore want one helper that takes an object and the walked distribution and asks everything at once. For each attainable statistic it tries the threshold just below, the statistic itself and the threshold just above. At each one it checks the count, the probability and the next attainable statistic. The expected successor is simply `lower_bound` in the distribution map, so the helper contains no arithmetic that could repeat a mistake made in the library.

Sizes 2 and 4 make a good example. The existing row for threshold 7 expects 14 of the 15 paths, and the row for threshold 10 expects 10, but nothing says what lies between them. The attainable statistics are 4, 7, 10, 16, 19 and 34. Asking for the next one at threshold 5 must give 7, at 11 it must give 16, and at 35 the answer must be false. I write these as a small hand table and run it through both the even-total variant and the enumerating variant, since both can be built for these sizes.

The probability tables give a second example. The row with 0.12 for sizes 2 and 4 stands for 8.64 units, which `ToInt` takes to 9. The present line compares only the real-valued result with 2/3. With the new line, the probability at integer threshold 9 must also be 2/3, that is, 10 paths over 15. The same second comparison applies to each row, so the hand-derived numbers now serve both entry points without a second table.

For the split terms I compare against the formula in the header itself: a weight times the tail convolution of two functions, with the threshold raised by an offset. The test adds up node pairs naively, which is slow but plainly correct at sizes up to 7. I also check that the number of collected terms matches `SplitTermCount` and that both indices lie within the tabulated functions before using them. Otherwise a bad index would read outside the array instead of failing cleanly.

The table needs more care. `PrepareQueries` builds one only when the announced queries would cost more than the construction, so the test must announce very many. I use a billion, and I require a table only for sizes 4 to 8. Samples with a smaller size of at most 3 normally go to the enumeration, and for a function of one or two nodes the cost estimate is not something I want to pin down here. In the other direction, announcing zero queries must leave no table, because no work cannot cost more than building one.

Once the table exists, I look at its content as well as at the answers. Its size must be the number of distinct statistics, its values must be those statistics in order, and its tails must be the upper-tail counts. `FirstAtMost` called with the exact probability of an entry must return that entry's index, and with zero it must return one past the end. After that the common helper runs again, so the same questions are answered once by convolution and once from the table.

A budget can also refuse the table, and the documentation says that this is no error. I let the tabulation finish, set `MaxBytes` to the bytes it holds at that moment, and then ask for preparation. No further byte fits, so the result must be false, `LiveBytes` must not move, and the queries must still be right. A second object with an unlimited monitor shows that the refusal comes from the budget and not from the sizes. I use a separate object so that the test does not depend on whether a refused preparation may be retried.

The enumerating variant has no tabulated functions, so the split terms and the table do not apply to it. It has its own successor search, though, and it publishes `MinStatistic` and `MaxStatistic`. I run it over smaller sizes 1 to 3 and larger sizes up to 12, and compare both ends with the walked distribution. The variant test also gains the matching statements: `Suits` is true exactly where the enumeration is expected, and the split term count is zero exactly there.

Large values deserve the same questions. Sizes 1 and 1861 reach 2150145431, above the 32-bit range, and that test already holds the exact distribution from the sums of squares. Running the common helper there on both the even-total and the enumerating variant would expose a successor or probability that passes through an `int`. The map has fewer than a thousand entries, so the repeated `CountAtLeast` calls remain cheap.

For sizes 20 and 22 I do not want to walk the full lattice, because the maps grow large. The successor can be checked by its definition instead. The count at the returned value equals the count at the threshold that was asked, and one past the returned value the count is strictly smaller. Forty such steps from zero cover the low end of the distribution, and both conditions are exact because the total of 513791607420 is far below 2^53.

Other routes are possible. I could replace the existing count loops by the helper, but they state their own cases and one of them stops at the first failure, so I leave them in place and add to them. Comparing the table only with the convolutions would be shorter, yet a shared error in the split terms would then go unseen. At the 64-bit ends I ask only for `Probability`, beside the counts already checked at those thresholds.

The rest is small. The opening comment of the file has to mention the queries, and the table's header is included directly because the tests now name its types. The helpers report the sizes in a trace and the threshold in the message, so a failure in a nested loop can be located. The new tests need nothing from the library that its headers do not already declare, and no expected value of an existing check changes.

@@ -1,6 +1,8 @@
 // Exact tail probabilities: the tabulated frequency functions against a walk
 // of every partial path, the tables that pin particular sizes, the choice of
-// variant, and what values outside the lattice's range give.
+// variant, what values outside the lattice's range give, and the further
+// queries (probability of an integer threshold, next attainable statistic,
+// split terms, prepared table) against a walk of the whole lattice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "tailprob/CXCVMTailProb_Few.h"
 #include "tailprob/CXCVMTailProb_NE1.h"
 #include "tailprob/CXCVMTailProb_NE2.h"
+#include "tailprob/CXTailTable.h"
 #include "tailprob/CXTabulationMonitor.h"
 
 namespace {
@@ -63,6 +66,70 @@
         EXPECT_EQ(Nodes(p.FreqFuncts[k]), FromDistribution(expected))
             << "sizes " << p.SizeM << ", " << p.SizeN << ", point (" << k << ", " << diagonal - k << ")";
     }
+}
+
+// So many coming values that a table pays for the small sizes prepared here.
+constexpr double ManyQueries = 1e9;
+
+// The integer queries of p at and next to every attainable statistic, against
+// the distribution of its sizes: the count, the probability and the next
+// attainable statistic.
+void ExpectQueries(const CXCVMTailProb& p, const std::map<long long, std::uint64_t>& dist) {
+    SCOPED_TRACE(testing::Message() << "sizes " << p.SizeM << ", " << p.SizeN);
+    const double total = static_cast<double>(oracle::TotalPaths(dist));
+    for (const auto& [u, c] : dist)
+        for (long long t = u - 1; t <= u + 1; ++t) {
+            const double count = static_cast<double>(oracle::CountAtLeast(dist, t));
+            EXPECT_EQ(p(t), count) << "threshold " << t;
+            EXPECT_EQ(p.Probability(t), count / total) << "threshold " << t;
+            const auto next = dist.lower_bound(t);
+            long long value = -1;
+            EXPECT_EQ(p.NextAttainable(t, value), next != dist.end()) << "threshold " << t;
+            if (next != dist.end()) {
+                EXPECT_EQ(value, next->first) << "threshold " << t;
+            }
+        }
+}
+
+// A table holds each attainable statistic once, ascending, with the number of
+// paths at or above it.
+void ExpectTable(const CXTailTable& table, const std::map<long long, std::uint64_t>& dist) {
+    ASSERT_EQ(table.Size, static_cast<int>(dist.size()));
+    const double total = static_cast<double>(oracle::TotalPaths(dist));
+    int k = 0;
+    for (const auto& [u, c] : dist) {
+        ++k;
+        const double count = static_cast<double>(oracle::CountAtLeast(dist, u));
+        EXPECT_EQ(table.Values[k], u) << "entry " << k;
+        EXPECT_EQ(table.Tails[k], count) << "entry " << k;
+        EXPECT_EQ(table.FirstAtMost(count / total, total), k);
+    }
+    EXPECT_EQ(table.FirstAtMost(0.0, total), table.Size + 1);
+}
+
+// Prepares the table of p, then asks everything again from it.
+void ExpectPreparedQueries(const CXCVMTailProb& p, const std::map<long long, std::uint64_t>& dist) {
+    SCOPED_TRACE(testing::Message() << "prepared, sizes " << p.SizeM << ", " << p.SizeN);
+    ASSERT_TRUE(p.PrepareQueries(ManyQueries));
+    ASSERT_NE(p.PreparedTable(), nullptr);
+    ExpectTable(*p.PreparedTable(), dist);
+    ExpectQueries(p, dist);
+    EXPECT_EQ(p(LLONG_MIN), p.Total);
+    EXPECT_EQ(p(LLONG_MAX), 0.0);
+}
+
+// The count of t by the split terms, their node pairs visited one by one.
+double CountBySplitTerms(const CXCVMTailProb& p, long long t) {
+    double count = 0.0;
+    for (const CXTailTable::CXTerm& term : p.SplitTerms()) {
+        const NodeList first = Nodes(p.FreqFuncts[term.First]), second = Nodes(p.FreqFuncts[term.Second]);
+        double pairs = 0.0;
+        for (const auto& [x, fx] : first)
+            for (const auto& [y, fy] : second)
+                if (x + y >= t + term.Offset) pairs += fx * fy;
+        count += term.Weight * pairs;
+    }
+    return count;
 }
 
 TEST(TailProb, NodeListsOfTheSplitDiagonal) {
@@ -179,6 +246,17 @@
     EXPECT_EQ(all, 63254);
     EXPECT_EQ(p(LLONG_MIN), 513791607420.0);
     EXPECT_EQ(p(0.0), 1.0);
+    // The next attainable statistic by its definition: the count does not
+    // change up to it and drops just past it.
+    long long t = 0;
+    for (int step = 0; step < 40; ++step) {
+        long long value = -1;
+        ASSERT_TRUE(p.NextAttainable(t, value)) << "threshold " << t;
+        EXPECT_GE(value, t);
+        EXPECT_EQ(p(value), p(t)) << "threshold " << t;
+        EXPECT_LT(p(value + 1), p(value)) << "threshold " << t;
+        t = value + 1;
+    }
 }
 
 // Sizes 1 and n (Lcm n, steps n and 1): when the one observation of the first
@@ -207,6 +285,12 @@
     EXPECT_EQ(p(largest + 1), 0.0);
     EXPECT_EQ(p(next), 4.0);
     EXPECT_EQ(p(next + 1), 2.0);
+    // The other queries above 2^31, by tabulation and by enumeration.
+    const CXCVMTailProb_Few few(1, n);
+    EXPECT_EQ(few.MinStatistic, dist.begin()->first);
+    EXPECT_EQ(few.MaxStatistic, largest);
+    ExpectQueries(p, dist);
+    ExpectQueries(few, dist);
 }
 
 // The variant that WithTailProb builds: a smaller sample of at most 3 values
@@ -228,9 +312,26 @@
             EXPECT_EQ(dynamic_cast<const CXCVMTailProb_NE1*>(&p) != nullptr, c.K == NE1) << c.M << ", " << c.N;
             EXPECT_EQ(dynamic_cast<const CXCVMTailProb_NE2*>(&p) != nullptr, c.K == NE2) << c.M << ", " << c.N;
             EXPECT_EQ(p.SizeM, std::min(c.M, c.N));
+            // Only the enumeration counts without split terms.
+            EXPECT_EQ(CXCVMTailProb_Few::Suits(c.M, c.N), c.K == FEW) << c.M << ", " << c.N;
+            EXPECT_EQ(p.SplitTermCount() == 0, c.K == FEW) << c.M << ", " << c.N;
         });
         EXPECT_EQ(calls, 1);
     }
+}
+
+// The enumerating variant on every size it is made for, up to 12: the ends of
+// its range and its queries.
+TEST(TailProb, EnumeratedSizesAgainstTheWalk) {
+    for (int m = 1; m <= 3; ++m)
+        for (int n = m; n <= 12; ++n) {
+            const auto dist = oracle::Distribution(m, n);
+            const CXCVMTailProb_Few p(n, m);
+            EXPECT_EQ(p.MinStatistic, dist.begin()->first) << m << ", " << n;
+            EXPECT_EQ(p.MaxStatistic, dist.rbegin()->first) << m << ", " << n;
+            EXPECT_TRUE(p.SplitTerms().empty()) << m << ", " << n;
+            ExpectQueries(p, dist);
+        }
 }
 
 // The probability tables of the equal-size, even-total and odd-total parts,
@@ -276,7 +377,11 @@
         for (const auto& sizes : {std::pair{c.M, c.N}, std::pair{c.N, c.M}}) {
             const int m = sizes.first, n = sizes.second;
             quorvane::WithTailProb(m, n, nullptr, [&](const CXCVMTailProb& p) {
-                for (auto [x, prob] : c.Rows) EXPECT_EQ(p(x), prob) << "sizes " << m << ", " << n << ", value " << x;
+                for (auto [x, prob] : c.Rows) {
+                    EXPECT_EQ(p(x), prob) << "sizes " << m << ", " << n << ", value " << x;
+                    // The integer threshold that x is rounded to has the same probability.
+                    EXPECT_EQ(p.Probability(p.ToInt(x)), prob) << "sizes " << m << ", " << n << ", value " << x;
+                }
             });
         }
 }
@@ -297,6 +402,18 @@
     EXPECT_EQ(p34(28LL), 35.0);
     EXPECT_EQ(p34(350LL), 2.0);
     EXPECT_EQ(p34(351LL), 0.0);
+    // Sizes 2 and 4 attain 4, 7, 10, 16, 19 and 34: (threshold, next one).
+    const std::pair<long long, long long> next24[] = {{-5, 4},  {0, 4},   {4, 4},   {5, 7},   {8, 10},
+                                                      {11, 16}, {16, 16}, {17, 19}, {20, 34}, {34, 34}};
+    const CXCVMTailProb_Few few24(2, 4);
+    for (const CXCVMTailProb* p : {static_cast<const CXCVMTailProb*>(&p24), static_cast<const CXCVMTailProb*>(&few24)}) {
+        long long value = 0;
+        for (auto [t, next] : next24) {
+            EXPECT_TRUE(p->NextAttainable(t, value)) << "(2, 4) threshold " << t;
+            EXPECT_EQ(value, next) << "(2, 4) threshold " << t;
+        }
+        EXPECT_FALSE(p->NextAttainable(35, value));
+    }
 }
 
 // Real values between attainable ones are rounded to the nearest multiple of
@@ -331,6 +448,8 @@
         const CXCVMTailProb_NE1 p(m, m);
         const CXCVMTailProb_EQ q(m);
         ExpectPointFunctions(p, m, m + 1);
+        ExpectQueries(p, dist);
+        ExpectQueries(q, dist);
         for (const auto& [u, c] : dist)
             for (long long t = u - 1; t <= u + 1; ++t) {
                 EXPECT_EQ(p(t), static_cast<double>(oracle::CountAtLeast(dist, t))) << "size " << m << " t " << t;
@@ -356,12 +475,56 @@
             EXPECT_EQ(p(-1e300), 1.0);
             EXPECT_EQ(p(std::numeric_limits<double>::max()), 0.0);
             EXPECT_EQ(p(-std::numeric_limits<double>::max()), 1.0);
-            for (long long t : {LLONG_MAX, LLONG_MAX - 1, LLONG_MAX - 3, LLONG_MAX - 100, LLONG_MAX / 2 + 1})
+            for (long long t : {LLONG_MAX, LLONG_MAX - 1, LLONG_MAX - 3, LLONG_MAX - 100, LLONG_MAX / 2 + 1}) {
                 EXPECT_EQ(p(t), 0.0) << "threshold " << t;
-            for (long long t : {LLONG_MIN, LLONG_MIN + 1, LLONG_MIN / 2, -1LL, 0LL})
+                EXPECT_EQ(p.Probability(t), 0.0) << "threshold " << t;
+            }
+            for (long long t : {LLONG_MIN, LLONG_MIN + 1, LLONG_MIN / 2, -1LL, 0LL}) {
                 EXPECT_EQ(p(t), p.Total) << "threshold " << t;
+                EXPECT_EQ(p.Probability(t), 1.0) << "threshold " << t;
+            }
         });
     }
+}
+
+// The split terms name tabulated functions, and their node pairs add up to
+// the paths at or above each attainable statistic.
+TEST(TailProb, SplitTermsAddUpToTheCount) {
+    for (int m = 1; m <= 7; ++m)
+        for (int n = m; n <= 7; ++n) {
+            const auto dist = oracle::Distribution(m, n);
+            WithTabulation(n, m, nullptr, [&](const CXCVMTailProb& p) {
+                SCOPED_TRACE(testing::Message() << "sizes " << m << ", " << n);
+                const std::vector<CXTailTable::CXTerm> terms = p.SplitTerms();
+                ASSERT_EQ(static_cast<int>(terms.size()), p.SplitTermCount());
+                for (const CXTailTable::CXTerm& term : terms) {
+                    ASSERT_GE(term.First, 0);
+                    ASSERT_LT(term.First, p.FreqFunctCount);
+                    ASSERT_GE(term.Second, 0);
+                    ASSERT_LT(term.Second, p.FreqFunctCount);
+                }
+                for (const auto& [u, c] : dist)
+                    EXPECT_EQ(CountBySplitTerms(p, u), static_cast<double>(oracle::CountAtLeast(dist, u))) << u;
+                EXPECT_EQ(CountBySplitTerms(p, dist.rbegin()->first + 1), 0.0);
+                ExpectQueries(p, dist);
+            });
+        }
+}
+
+// The same answers by convolution and from the prepared table, for sizes that
+// the entry points leave to the tabulating variants.
+TEST(TailProb, QueriesBeforeAndAfterPreparation) {
+    for (int m = 4; m <= 8; ++m)
+        for (int n = m; n <= 8; ++n) {
+            const auto dist = oracle::Distribution(m, n);
+            WithTabulation(m, n, nullptr, [&](const CXCVMTailProb& p) {
+                // No coming queries: nothing to prepare for.
+                EXPECT_FALSE(p.PrepareQueries(0.0)) << m << ", " << n;
+                ASSERT_EQ(p.PreparedTable(), nullptr) << m << ", " << n;
+                ExpectQueries(p, dist);
+                ExpectPreparedQueries(p, dist);
+            });
+        }
 }
 
 // A monitor sees every row of the tabulation once, in order, and the bytes
@@ -397,6 +560,27 @@
                         (std::max(p.FreqFuncts[k].Count, 1) + 1) * static_cast<long long>(sizeof(CXFreqFunct::CXNode));
         });
         EXPECT_EQ(log.LiveBytes, held) << m << ", " << n;
+    }
+}
+
+// A table that does not fit beside the tabulation is not built, and the
+// queries go on by convolution.
+TEST(TailProb, TableBeyondTheBudget) {
+    for (const auto& sizes : {std::pair{5, 5}, std::pair{4, 6}, std::pair{4, 7}}) {
+        const int m = sizes.first, n = sizes.second;
+        const auto dist = oracle::Distribution(m, n);
+        CXTabulationMonitor tight;
+        WithTabulation(m, n, &tight, [&](const CXCVMTailProb& p) {
+            const long long tabulated = tight.LiveBytes;
+            tight.MaxBytes = tabulated;  // not a byte left
+            EXPECT_FALSE(p.PrepareQueries(ManyQueries)) << m << ", " << n;
+            EXPECT_EQ(p.PreparedTable(), nullptr) << m << ", " << n;
+            EXPECT_EQ(tight.LiveBytes, tabulated) << m << ", " << n;
+            ExpectQueries(p, dist);
+        });
+        // Without a budget the same sizes get their table.
+        CXTabulationMonitor roomy;
+        WithTabulation(m, n, &roomy, [&](const CXCVMTailProb& p) { ExpectPreparedQueries(p, dist); });
     }
 }
 
